A camera flight moves its camera through the shots' positions and rotations, but the lens never changes, so a flight cannot zoom from a wide view to a close one. When shots have a Camera of their own, the flying camera should blend smoothly between their fields of view; flights without such shots keep theirs.

At the end of CameraFlight::onLateFrame the component writes a position and a slerped rotation to its own transform, and nothing there touches the lens. A shot is a Transform, so its object can also carry a Camera, and that Camera's fieldOfView is the natural place to state how wide the shot should be. Today that value has no effect on the flight. If the flying camera has a fieldOfView of 60 and passes between shots whose Cameras say 60 and 30, it still shows 60 halfway and at the end.

I want the value worked out afresh each frame from the shots and `at`, the place along the flight counted in shots. Falling back to the flying camera's own fieldOfView for a shot without a Camera would be wrong, because that field is the one being overwritten and the result would feed back into itself. Blending only the two shots around `at` would jump wherever one of them has no Camera. So I look for the nearest shots with a Camera on either side and blend across the whole gap between them. I use glm::mix rather than a spline like the one for the position, because a linear blend cannot overshoot the two angles.

With the 60 and 30 shots, `at` 0.5 now gives 45. With three shots where the middle one has no Camera and the outer ones say 60 and 30, `at` 1.0 gives 45 and `at` 1.5 gives 37.5. Before the first shot that has a Camera, and after the last, the nearest value holds, so a single one saying 40 gives 40 throughout. The divisor cannot be zero, because the earlier shot lies strictly before `at` and the later one at or after it.

If no shot has a Camera, the flying camera's own value is written back unchanged, and an object without a Camera is left alone. An existing scene whose shots do carry Cameras will look different, which is the purpose of the change. Only fieldOfView is read from a shot's Camera, whether or not that Camera is enabled, so it can be disabled and never compete for the view. A test should pin the halfway value, the gap across a shot without a Camera, and the unchanged value when no shot has one.

@@ -24,6 +24,29 @@
 }
 
 // --- CameraFlight ------------------------------------------------------------------
+
+namespace {
+
+// The field of view at `at`, counted in shots from the first: blended between the nearest
+// shots that have a Camera on their object, or `otherwise` when none has.
+float fieldOfViewAt(const std::vector<const Transform*>& live, float at, float otherwise) {
+  const Camera* before = nullptr;
+  float beforeAt = 0.0f;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const Camera* lens = live[i]->object().getComponent<Camera>();
+    if (!lens) continue;
+    const float here = static_cast<float>(i);
+    if (here >= at) {
+      if (!before) return lens->fieldOfView;
+      return glm::mix(before->fieldOfView, lens->fieldOfView, (at - beforeAt) / (here - beforeAt));
+    }
+    before = lens;
+    beforeAt = here;
+  }
+  return before ? before->fieldOfView : otherwise;
+}
+
+}  // namespace
 
 void CameraFlight::onStarted() {
   elapsed_ = 0.0f;
@@ -54,6 +77,8 @@
               (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * f3);
   transform().setPosition(pos);
   transform().setRotation(glm::slerp(a.rotation(), b.rotation(), f));
+  if (Camera* own = object().getComponent<Camera>())
+    own->fieldOfView = fieldOfViewAt(live, at, own->fieldOfView);
 }
 
 QUARRY_DESCRIBE(CameraFlight) {
